When a grid file is loaded, an embedded object is silently lost if the grid refuses to insert its container. This happens when the record names no cell (the object stood beyond the cells), when its row or column lies outside the grid, or when a component further up the owner chain already has its name.

Such an object should still appear. With no cell, it should stand at its stored point. With a cell outside the grid, it should go on the nearest cell with its offset kept. With a taken name, it should load without one. Objects that load today should load as before.

The loss happens in `TakeOleChunks`. For each record it calls `InsertOleObject` with the stored row, column and name, and if the answer is null it runs `continue`. Nothing is raised or reported, so the user opens the file and one picture is simply missing. If the grid is then saved again, the object is gone from the file as well.

I know from the grid's interface that insertion answers nil when the name is taken and that out-of-range indexes also answer nil. Each of these can arise from a perfectly sound record, so a null answer does not mean that the record is damaged. `ParseOleChunk` has already tried the object on a probe container by then, so what gets skipped is an object known to load.

The no-cell case is one that our own writer can produce. `OleChunkOf` copies the row and column straight from the container's anchor, and an anchor has -1 for both when no cell lies under the container. In that situation X and Y hold the grid point itself and not an offset in a cell. The record therefore contains everything needed to put the object back, but the loader passes the two -1 values to the insertion and gives up. A record that ends before its row and column runs into the same call, because `value_or(-1)` supplies the same values.

The name case comes from a check that is too narrow. The present code asks `Grid.FindComponent(name)`, which looks among the grid's own components. The comment above it promises that the later object keeps its picture and loses the name, yet a name held by the form that owns the grid passes this check and is then probably refused by the insertion. `ValidateName` answers for the given owner and everything up its owner chain, so it covers the grid and its owners in one question. With it, the promise in that comment also holds for names taken further up.

For the cell, I keep the first insertion exactly as it is now, with the stored row and column. If it succeeds, the rest of the loop does what it does today, including keeping the inserted container's row or column where the record lacks one. Only a null answer leads to the new path, so a record whose cell is accepted today cannot end up anywhere else. Testing the indexes beforehand would also work, but it would repeat the grid's own decision in a second place.

When the first insertion fails, I look for the nearest anchor the grid can offer, and there are two kinds of record to tell apart. If both row and column are zero or more, the record names a cell, and X and Y are an offset in it. I then limit the row and column to the last ones the grid has and keep the offset. If either is negative or absent, I read X and Y as a point and ask `AnchorAt` what lies under it.

I considered `InsertOleObjectByPos` for the second kind, since it takes a point directly. Its behaviour at a point with no cell under it would still have to be checked, and that is exactly the point such a record usually carries. Inserting on a real cell and then moving the container avoids the question. It also lets both kinds of record share one fallback insertion.

So when `AnchorAt` finds no cell, the container is inserted on cell (0, 0), because insertion needs some cell, and `SetBounds` then gives it the stored point as its left and top. I know that `SetPosition` re-anchors a container from where it stands when its cell is not in the grid. The move therefore has to come before that call, and it does: the bounds are set first, then the anchor, then the position.

The anchor needs care on the new path. The present code overwrites X and Y with the stored values and keeps the inserted container's row when the record lacks one. If the point turns out to lie over a cell, that would combine a real cell with a whole-grid coordinate as its offset, and the object would land far too low and too far right. For this reason the fallback hands back a complete anchor, which is used whole, and the field-by-field copy is left to containers that went in on the first attempt.

Take an object saved beyond the cells with X 900, Y 600, row -1, column -1 and a size of 200 by 120. Today the loader calls `InsertOleObject(-1, -1, ...)`, gets null and skips the object. With the new code, if the grid again has no cell at that point, `AnchorAt` answers row and column -1 with 900 and 600 as the offset. The container goes in on the first cell, receives the bounds (900, 600, 200, 120), and keeps an anchor that names no cell. Saving it again should give the same placement.

Now take a record with row 50, column 2, X 5 and Y 4, loaded into a grid of 20 rows and 10 columns. Today row 50 is out of range, so the object is dropped. With the new code the row becomes 19, the last one, the column stays 2, and the anchor is row 19, column 2 with the offset 5 and 4. `SetPosition` then places the container at that cell's corner plus the offset.

One case still yields no container. In a grid without rows or columns, even cell (0, 0) is out of range, so the fallback insertion answers null too and the loop moves on as it does now. I keep that `continue`, with a comment giving the reason. Raising there would turn a file that opens today into one that does not.

The stored record does not change. The writer already stores the -1 values and the point, and I only add a comment there saying what they mean, because the loader now depends on it. The loading side needs `<algorithm>` for the limits on row and column. The summary at the top of the file should also mention the fallback, since "the stored placement" is no longer the whole story.

Tests should cover four loads. A record with row and column -1 should give one container whose left and top are the stored point. A record with a row past the end should give a container on the last row with its offset kept. A name owned by the grid's owner should give a container with an empty name on its stored cell. Finally, an ordinary record should come back with the same anchor, size and name as before, which guards the path that already works.

@@ -2,11 +2,14 @@
  * Turns embedded objects into the grid stream's byte records and back. Saving streams a container
  * out and wraps the bytes with its anchor, name and size; loading splits the record, tries the
  * object on a throwaway container, then inserts a real one and gives it the stored placement.
+ * An object whose cell the grid does not have goes to the nearest place the grid can offer, and one
+ * whose name is taken loads without a name: neither is a reason to lose the object.
  * ParsePlacedChunk and PlacedChunkOf mirror each other field by field, so a change to the order in
  * one must be made in the other.
  */
 #include "grid/data/GridStreamOle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "grid/data/GridStreamFormat.h"
@@ -66,8 +69,51 @@
   return m;
 }
 
+// True when the record names a cell. Without one (row and column are -1, or the record ended before
+// them) X and Y are a point of the grid's client area and not an offset in a cell.
+bool NamesCell(const TPlacedTail& Tail) {
+  return Tail.Row.value_or(-1) >= 0 && Tail.Col.value_or(-1) >= 0;
+}
+
+// The anchor Grid can offer a record whose own cell it does not have.
+TCellAnchor NearestAnchor(const TCustomKelGrid& Grid, const TPlacedTail& Tail) {
+  // Where no cell lies under the point this answers row and column -1, with the point as X and Y.
+  if (!NamesCell(Tail)) return AnchorAt(Grid, TPoint{Tail.X, Tail.Y});
+  // With 20 rows, a record for row 50 goes to row 19 and keeps its offset in the cell.
+  TCellAnchor a;
+  a.Row = std::min<Integer>(*Tail.Row, Grid.GetRows() - 1);
+  a.Col = std::min<Integer>(*Tail.Col, Grid.GetCols() - 1);
+  a.X = Tail.X;
+  a.Y = Tail.Y;
+  return a;
+}
+
+// The stored name, or an empty one when it is taken. Two components of one name cannot both belong
+// to the grid, and the grid refuses a name that a component up its owner chain has: the later
+// object keeps its picture and loses the name.
+String FreeOleName(TCustomKelGrid& Grid, const AnsiString& Stored) {
+  String name = AnsiToString(Stored);
+  if (!name.empty() && TCustomKelGrid::ValidateName(&Grid, name)) name.clear();
+  return name;
+}
+
+// Inserts an empty container on the record's cell. When the grid refuses that cell, the container
+// is inserted all the same and Moved is set to the anchor it is to have instead of the stored one.
+TKelOleContainer* InsertNear(TCustomKelGrid& Grid, const TPlacedTail& Tail, std::optional<TCellAnchor>& Moved) {
+  const String name = FreeOleName(Grid, Tail.Name);
+  TKelOleContainer* o = Grid.InsertOleObject(Tail.Row.value_or(-1), Tail.Col.value_or(-1), name, false);
+  if (o) return o;
+  const TCellAnchor a = NearestAnchor(Grid, Tail);
+  // Insertion needs a cell, so a container that belongs beyond the cells starts on the first one;
+  // the caller moves it to its point.
+  o = Grid.InsertOleObject(std::max<Integer>(a.Row, 0), std::max<Integer>(a.Col, 0), name, false);
+  if (o) Moved = a;
+  return o;
+}
+
 }  // namespace placed_chunks
 
+using placed_chunks::InsertNear;
 using placed_chunks::StreamOver;
 
 std::vector<uint8_t> ParsePlacedChunk(const uint8_t* Data, size_t Size, const char (&Tag)[4], const char16_t* What,
@@ -134,6 +180,8 @@
   Container.SaveToStream(&object);
   TPlacedTail t;
   t.FixPosSize = Container.GetFixPosSize();
+  // A container that stands beyond the cells has row and column -1 and its grid point as X and Y;
+  // TakeOleChunks relies on that to put it back.
   const TCellAnchor& a = Container.GetAnchor();
   t.X = a.X;
   t.Y = a.Y;
@@ -148,25 +196,33 @@
 void TakeOleChunks(TCustomKelGrid& Grid, const std::vector<TCustomKelGrid::TKeptChunk>& Chunks) {
   for (const TCustomKelGrid::TKeptChunk& k : Chunks) {
     const TOleChunk c = ParseOleChunk(k.Bytes.data(), k.Bytes.size());
-    String name = AnsiToString(c.Name);
-    // Two objects of one name cannot both be components of the grid: the
-    // later one keeps its picture and loses the name.
-    if (!name.empty() && Grid.FindComponent(name)) name.clear();
-    TKelOleContainer* o = Grid.InsertOleObject(c.Row.value_or(-1), c.Col.value_or(-1), name, false);
+    std::optional<TCellAnchor> moved;
+    TKelOleContainer* o = InsertNear(Grid, c, moved);
+    // A grid without rows or columns has no cell to insert an object on.
     if (!o) continue;
     o->SetFixPosSize(c.FixPosSize);
     auto s = StreamOver(c.Object);
     o->LoadFromStream(s.get());
     const TSize size = FitStoredSize(c.Width.value_or(o->GetWidth()), c.Height.value_or(o->GetHeight()));
-    o->SetBounds(o->GetLeft(), o->GetTop(), size.cx, size.cy);
-    // The anchor is edited as a copy and set back whole; a row or column the record lacks keeps
-    // what the inserted container had.
-    TCellAnchor a = o->GetAnchor();
-    a.X = c.X;
-    a.Y = c.Y;
-    if (c.Row) a.Row = *c.Row;
-    if (c.Col) a.Col = *c.Col;
-    o->SetAnchor(a);
+    // Beyond the cells there is no corner to measure from: the container must stand at its point
+    // before SetPosition, which re-anchors it from where it stands.
+    const bool beyondCells = moved && moved->Row < 0;
+    const Integer left = beyondCells ? moved->X : o->GetLeft();
+    const Integer top = beyondCells ? moved->Y : o->GetTop();
+    o->SetBounds(left, top, size.cx, size.cy);
+    if (moved) {
+      // Taken whole: the stored X and Y may be a point, which is no offset in the cell found.
+      o->SetAnchor(*moved);
+    } else {
+      // The anchor is edited as a copy and set back whole; a row or column the record lacks keeps
+      // what the inserted container had.
+      TCellAnchor a = o->GetAnchor();
+      a.X = c.X;
+      a.Y = c.Y;
+      if (c.Row) a.Row = *c.Row;
+      if (c.Col) a.Col = *c.Col;
+      o->SetAnchor(a);
+    }
     o->SetPosition();
   }
 }
